The random tests miss several ways in which a generator could be wrong. The widest integer range is drawn once and compared only with its upper bound. The real and sphere draws would pass if they returned the same value every time. Replay by seed is checked for the shared source but not for a generator that an object owns. Please extend these tests so that stuck or badly spread draws fail, and so that replay is covered for separate generators, for copies of them and for several seeds handed out in a row. Every check must pass with the engine as it is.

The random tests mostly prove that a draw stays inside its limits. That is necessary, but a broken generator can satisfy it easily, because a constant inside the range passes every such check. The engine relies on these draws to be spread over their range and to replay from a seed, so I want the tests to pin down both properties.

The clearest case is the integer draw over INT32_MIN to INT32_MAX. Its comment warns that the width must not be computed as an int, yet the test makes one draw and only expects it to be below INT32_MAX. If the width were computed as an int, it would typically wrap to -1, and a generator that then fell back to its lower bound would return INT32_MIN. INT32_MIN is below INT32_MAX, so the present check accepts exactly the failure that the comment describes.

I replace the single draw with 100 draws and count the negative results. The span is split almost evenly between negative and non-negative values, so a working generator produces both signs. A result stuck at INT32_MIN gives a count of 100, and the check that the count is below 100 fails. The chance that a sound generator gives one sign 100 times is about 2 to the power of -99, and the generator starts from the fixed seed 7, so the outcome does not vary between runs anyway.

The narrow integer range has a smaller gap. The five values expected there are 3 to 7, so every result is positive. A range that crosses zero can fail in a way that a positive one cannot. If a generator scaled a real number and truncated it toward zero, a raw value of -2.4 in the range from -3 to 2 would become -2 instead of -3, and -3 would practically never appear. I therefore add 5000 draws of Range(-3, 2) and compare the whole set with -3, -2, -1, 0 and 1. Comparing the set also catches an upper bound of 2 that comes up by mistake.

The real draws have the same weakness as the wide integer draw. The loop checks that each result of Range(-2.0f, 5.0f) is at least -2 and at most 5. A generator that always returned 0.0f would pass all 1000 rounds. I keep both limits and also track the lowest and highest results, which have to fall below -1 and above 4. With the constant 0.0f, the lowest result is 0, so the new check fails.

I do not ask the loop to hit -2 or 5 exactly. Both ends are reachable, but the chance for a single draw is tiny, and 1000 rounds would nearly always miss them. The exact ends are better tested on UnitFromBits, which takes its bits as an argument. There I add the first input that leaves 0 and the lowest input that gives 1. The function shifts out the low eight bits and divides by 16777215, so 0x100 gives 1/16777215, which is above 0, and 0xFFFFFF00 gives 16777215/16777215, which is exactly 1. Together with the existing check on 0xFFFFFEFF, this pins the step at the top from both sides.

InsideUnitSphere is currently tested only for a length of at most 1. The zero vector passes that check, and so does a point that always lies on the surface. I keep the limit and record which of the eight sign combinations of x, y and z occur, as well as the shortest length. All eight octants have to appear, and at least one point has to lie closer to the centre than 0.5. A constant zero vector fills one octant only. If the points are spread evenly through the volume, which is probably what the engine does, about one in eight lies within half the radius, so 1000 draws leave a very wide margin.

Value is not called at all in that loop, so I add a check of its limits there. It also deserves a more exact test, since the engine documents UnitFromBits as the mapping behind Value. Two generators with the seed 5 let me compare Value from one with UnitFromBits applied to NextU32 from the other, over 100 rounds. This fails if Value uses another mapping, and it also fails if Value consumes more than one word, because the two streams then drift apart.

For replay, I need one sequence that contains every draw a RandomGenerator offers. I put that in a small helper, DrawEveryKind, which runs eight rounds of NextU32, both Range overloads, Value and InsideUnitSphere and collects the results as doubles. A double holds a 32-bit integer and a float exactly, so the vectors can be compared with == and no tolerance is involved. Writing the sequence out in each test would be longer, and it would be easy to let the order of calls differ, which would break a replay.

With the helper, the test for a separate generator is short. Two generators built with 2024 have to agree, and one built with 2025 has to differ. Calling Seed(2024) on a generator that has already been used has to bring back the first sequence. The last check matters because a Seed function that left part of the old state in place would work on a fresh object and fail only after some draws.

A copy needs its own check. The generator holds its state by value, so a copy taken in the middle of a stream should continue from the same place, and drawing from it should not move the original. I draw from the copy first and from the original second, and expect equal sequences. If the two shared their state, the original would continue after the copy's draws and the comparison would fail. I also expect this second sequence to differ from the first, so that a generator which repeats itself on every call does not pass.

The shared source should not depend on what other generators do. The new test takes two values from NextSeed, builds a generator from each, and expects their sequences to differ. It then expects the shared source to match a copy of itself that was made before those generators were used. I make the copy after the NextSeed calls on purpose, because the test should make no claim about whether handing out a seed moves the shared source.

The existing replay test of the shared source compares eight integers and a single seed. A seed stream that was reset only for its first value would go unnoticed, so I take three seeds in each run. The comment there speaks of the ninth value, which would no longer tell the full story, so it has to say that the last three values come from NextSeed.

The helper and the new checks use std::min, std::max, std::vector and fixed-width integers, so I include the matching standard headers directly instead of depending on the fixture to bring them in. All existing limits stay in force. The new expectations concern either exact results or outcomes whose failure chance is negligible, and since the seeds are fixed, a test that passes once keeps passing until the generator itself changes.

@@ -1,7 +1,10 @@
 // Random draws at their bounds and replay by seed; local clock conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/random.h"
@@ -12,6 +15,24 @@
 // Draws from seeded generators and converts clock values, comparing results with exact edges. A
 // generator keeps its state between draws, so a replay needs both the same seed and the same order
 // of calls. The later clock tests run engine frames to compare local time, game time and pausing.
+
+// Eight rounds of every draw a generator offers, in a fixed order. A double holds each int, float
+// and 32-bit word exactly, so two sequences can be compared with ==.
+std::vector<double> DrawEveryKind(RandomGenerator& g) {
+  std::vector<double> v;
+  for (int i = 0; i < 8; ++i) {
+    v.push_back(g.NextU32());
+    v.push_back(g.Range(0, 1000));
+    v.push_back(g.Range(-2.0f, 5.0f));
+    v.push_back(g.Value());
+    const glm::vec3 p = g.InsideUnitSphere();
+    v.push_back(p.x);
+    v.push_back(p.y);
+    v.push_back(p.z);
+  }
+  return v;
+}
+
 TEST(RandomTest, IntegerDrawsNeverReachTheUpperBound) {
   RandomGenerator g(7);
   std::set<int> seen;
@@ -23,11 +44,23 @@
   }
   // Only 3, 4, 5, 6 and 7 can occur, and 5000 draws make a missing one practically impossible.
   EXPECT_EQ(seen.size(), 5u);
+  // Rounding toward zero instead of down would lose -3 here.
+  std::set<int> acrossZero;
+  for (int i = 0; i < 5000; ++i) acrossZero.insert(g.Range(-3, 2));
+  EXPECT_EQ(acrossZero, (std::set<int>{-3, -2, -1, 0, 1}));
   EXPECT_EQ(g.Range(4, 4), 4);
   EXPECT_EQ(g.Range(9, 2), 9);
   // This span is 2^32 - 1, more than an int holds, so its width must not be computed as an int.
-  const int wide = g.Range(INT32_MIN, INT32_MAX);
-  EXPECT_LT(wide, INT32_MAX);
+  // A result stuck at INT32_MIN would still lie below INT32_MAX, so both signs have to turn up.
+  constexpr int kWideDraws = 100;
+  int negative = 0;
+  for (int i = 0; i < kWideDraws; ++i) {
+    const int wide = g.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(wide, INT32_MAX);
+    if (wide < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, kWideDraws);
 }
 
 TEST(RandomTest, RealDrawsReachBothEnds) {
@@ -39,28 +72,76 @@
   // must not round up to 1.
   EXPECT_EQ(RandomGenerator::UnitFromBits(0xFFu), 0.0f);
   EXPECT_LT(RandomGenerator::UnitFromBits(0xFFFFFEFFu), 1.0f);
+  // The first input that leaves 0, and the lowest one that gives 1.
+  EXPECT_GT(RandomGenerator::UnitFromBits(0x100u), 0.0f);
+  EXPECT_EQ(RandomGenerator::UnitFromBits(0xFFFFFF00u), 1.0f);
+  float lowest = 5.0f, highest = -2.0f, shortest = 1.0f;
+  std::set<int> octants;
   for (int i = 0; i < 1000; ++i) {
     const float r = g.Range(-2.0f, 5.0f);
     ASSERT_GE(r, -2.0f);
     ASSERT_LE(r, 5.0f);
-    ASSERT_LE(glm::length(g.InsideUnitSphere()), 1.0f);
-  }
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+    const float unit = g.Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    const glm::vec3 p = g.InsideUnitSphere();
+    ASSERT_LE(glm::length(p), 1.0f);
+    shortest = std::min(shortest, glm::length(p));
+    octants.insert((p.x < 0.0f ? 1 : 0) | (p.y < 0.0f ? 2 : 0) | (p.z < 0.0f ? 4 : 0));
+  }
+  // A constant would satisfy the limits above, so the draws must also spread over their range.
+  EXPECT_LT(lowest, -1.0f);
+  EXPECT_GT(highest, 4.0f);
+  EXPECT_LT(shortest, 0.5f);
+  EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(RandomTest, SeedReplaysTheSharedSourceAndTheSeedStream) {
   auto draw = [] {
     std::vector<std::uint64_t> v;
     for (int i = 0; i < 8; ++i) v.push_back(static_cast<std::uint64_t>(Random::Range(0, 1000)));
-    v.push_back(Random::NextSeed());
+    for (int i = 0; i < 3; ++i) v.push_back(Random::NextSeed());
     return v;
   };
   Random::Seed(42);
   const auto first = draw();
   Random::Seed(42);
-  // The ninth value comes from NextSeed, so equality needs Seed to reset that stream too.
+  // The last three values come from NextSeed, so equality needs Seed to reset that stream too.
   EXPECT_EQ(draw(), first);
   Random::Seed(43);
   EXPECT_NE(draw(), first);
+}
+
+TEST(RandomTest, GeneratorReplaysFromItsSeedAndFromACopy) {
+  RandomGenerator g(2024), twin(2024), other(2025);
+  const auto first = DrawEveryKind(g);
+  EXPECT_EQ(DrawEveryKind(twin), first);
+  EXPECT_NE(DrawEveryKind(other), first);
+  // A copy goes on from the same place, and its draws do not move the original.
+  RandomGenerator copy = g;
+  const auto next = DrawEveryKind(copy);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(DrawEveryKind(g), next);
+  // Seeding again discards the draws made so far.
+  g.Seed(2024);
+  EXPECT_EQ(DrawEveryKind(g), first);
+}
+
+TEST(RandomTest, ValueMapsOneWordThroughUnitFromBits) {
+  RandomGenerator values(5), words(5);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(values.Value(), RandomGenerator::UnitFromBits(words.NextU32()));
+}
+
+TEST(RandomTest, OtherGeneratorsDoNotMoveTheSharedSource) {
+  Random::Seed(42);
+  RandomGenerator one(Random::NextSeed());
+  RandomGenerator two(Random::NextSeed());
+  // Copied after the seeds are taken, so nothing is claimed about NextSeed and the shared source.
+  RandomGenerator expected = Random::Shared();
+  EXPECT_NE(DrawEveryKind(one), DrawEveryKind(two));
+  EXPECT_EQ(DrawEveryKind(Random::Shared()), DrawEveryKind(expected));
 }
 
 TEST(LocalClockTest, ConversionsAndParsing) {
